The paper account fuzz target only sells with plain alerts that carry a max_price. A risk monitor exit takes its fill price from the close_price in its metadata instead, so that path never runs against a hand-edited account. The target also accepts a refused fill without checking that the account is unchanged, although a refusal must change nothing.

Please have the target make its sells as risk monitor exits too, against the same stored positions that the plain sells meet, and fail when a refused fill alters the account. Keep the existing plain sells and checks.

The `fill` helper builds one alert from an outcome, a `max_price` and a trade side, and adds a `share_size` when the trade is not a buy. It never sets any metadata, so each sell it makes is a plain one. The service documents two ways of pricing a paper sell. A plain alert starts from its `max_price`, whereas a sell whose metadata carries `risk_monitor` fills at the `close_price` that triggered it. The second way is what the bot uses when it closes a position by itself, and this target does not reach it.

The second gap is in the two catch handlers. `PaperNotFilled` and `std::invalid_argument` are both swallowed, and the only thing checked afterwards is `check_reads`, which asks whether the account can be read and whether its figures are finite. A refusal that had already taken dollars from the balance, or shares from a position, would pass as long as the result was still finite. The service states that refusals change nothing, so the target can hold it to that.

For the exits, I replace the `buy` flag with a small `Trade` enumeration of three members: `buy`, `sell` and `risk_exit`. A second boolean next to the first would allow a buy that is also an exit, which means nothing here, and call sites with two bare booleans are hard to read. With the enumeration, `fill` writes either `max_price` or the exit metadata, never both. An exit therefore cannot quietly take its price from `max_price` and hide that the `close_price` path was missed.

The obvious shortcut is to append two exit calls after the four fills in the loop. That would be weak, because the last plain sell asks for 2e15 shares, which probably empties any position a stored file can hold. The exits would then find nothing held, or only what a further buy had just opened, and the hand-edited figures would never reach them. I want the exits to meet the stored position itself, so the whole sequence runs once per way of selling, and each round begins by storing `kept` again.

That makes storing the account a repeated step, so I move it into `store_account`, together with its `NonFiniteValueError` check and the `check_reads` that follows it. Nothing between the old place and the loop needs the account to be in the store, because the list of markets is built from `kept`. That list always ends with the "fresh" market, and both rounds always run, so even an account without positions is still stored and read for every input.

Take a stored position of 40 shares and a balance that affords neither buy. Under the present lines, the first sell is `{"outcome": "YES", "max_price": 0.0001, "trade_side": "SELL", "share_size": 1.0}`, which leaves 39 shares, and the second asks for 2e15 at 1.0 and probably takes the rest. Under the new lines this round stays the same. Then the account is stored again with its 40 shares, and the first sell of the second round has no `max_price` but carries the metadata `{"risk_monitor": true, "close_price": 0.0001}`. The exit of 1.0 share and the exit of 2e15 shares thus both work on the stored record.

The same input shows the refusal check. The buy of 50.0 dollars is refused for lack of balance. Today the handler does nothing, and a balance that had wrongly dropped by 50 would still be finite and pass. With the new lines, `before` holds the account as read just ahead of the fill, and the handler compares a new reading with it, so the changed balance aborts the run. Reading the account stores nothing, so taking `before` does not disturb what is being tested.

I compare the whole account and not only its balance, since a refused sell could just as well damage a position or the list of closed trades. Both readings come from `_get_paper_account`, so any repair or derived balance applies to both sides equally. The comparison stands in both handlers, because a sell with nothing held and a buy beyond the balance arrive as different exceptions.

I leave out the manual close. Without a `close_price` it is priced from the order book, and `details` here names no token to look up, so such a fill would say little about the stored account. The exit prices stay at 0.0001 and 1.0, the same two as for the plain sells, so the two rounds differ only in how a sell is priced. The cost is that each input runs twice as many fills, which I accept for a path that handles the same untrusted figures.

The target is itself the test, so what it has to pin down is in its checks: exits on stored positions leave finite figures or are refused, and a refused fill leaves the account equal to what it was. The existing corpus files should go through both rounds without new inputs, though the replay still has to confirm that. The comment at the top describes which sells are made and what a refusal means, so it has to mention both additions.

@@ -4,8 +4,11 @@
 // the account it leaves stores and reads back without an error; and buys and
 // sells on its positions and on a new one, of the least and of a large
 // amount at the smallest tick and at 1, leave every figure finite or are
-// refused as the fills refuse them (the balance, nothing held), never with
-// anything else: a hand-edited file never costs a 500 later.
+// refused as the fills refuse them (the balance, nothing held) with the
+// account as it was, never with anything else: a hand-edited file never costs
+// a 500 later. The sells are made twice, each time from the stored account:
+// as plain sells at their max_price, and as the risk monitor's exits at the
+// close_price that triggered them.
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -52,10 +55,29 @@
   FUZZ_CHECK(!value::find_non_finite(account));
 }
 
-// One fill; only the fills' own refusals may stop it.
-void fill(PaperFixture& f, const std::string& slug, const std::string& outcome, bool buy, double usd, double price) {
-  Json alert_fields = {{"outcome", outcome}, {"max_price", price}, {"trade_side", buy ? "BUY" : "SELL"}};
-  if (!buy) alert_fields["share_size"] = usd;
+// Stores the checked account, in place of what earlier fills left.
+void store_account(PaperFixture& f, const Json& kept) {
+  try {
+    f.store->set_meta("paper_trading", kept);
+  } catch (const NonFiniteValueError&) {
+    FUZZ_CHECK(!"a checked account holds a number that is not finite");
+  }
+  check_reads(*f.service);
+}
+
+// A buy and a plain sell name their price as max_price; a risk exit is the
+// risk monitor's sell, priced by the close_price in its metadata alone.
+enum class Trade { buy, sell, risk_exit };
+
+// One fill; only the fills' own refusals may stop it, and a refused one
+// changes nothing.
+void fill(PaperFixture& f, const std::string& slug, const std::string& outcome, Trade trade, double usd, double price) {
+  Json alert_fields = {{"outcome", outcome}, {"trade_side", trade == Trade::buy ? "BUY" : "SELL"}};
+  if (trade == Trade::risk_exit)
+    alert_fields["metadata"] = Json::object({{"risk_monitor", true}, {"close_price", price}});
+  else
+    alert_fields["max_price"] = price;
+  if (trade != Trade::buy) alert_fields["share_size"] = usd;
   std::optional<QuillmoorAlert> alert;
   try {
     alert.emplace(QuillmoorAlert::from_json(alert_fields));
@@ -64,12 +86,15 @@
   }
   const Json details = {{"market_slug", slug}, {"outcome", alert->outcome.value()}, {"usd_size", usd}};
   quillmoor::platform::run_until_complete([](AlertService& service, QuillmoorAlert a, Json d) -> quillmoor::platform::Task<void> {
+    const Json before = service._get_paper_account();
     try {
       auto filling = service._execute_paper_trade(std::move(a), std::move(d));
       co_await std::move(filling);
     } catch (const PaperNotFilled&) {
+      FUZZ_CHECK(service._get_paper_account() == before);
     } catch (const std::invalid_argument&) {
       // "Paper balance is not enough: ..."
+      FUZZ_CHECK(service._get_paper_account() == before);
     }
   }(*f.service, std::move(*alert), details));
   check_reads(*f.service);
@@ -102,13 +127,6 @@
   if (input->is_object() && input->contains("closed") && (*input)["closed"].is_array())
     FUZZ_CHECK(named("closed paper trade ") == members(*input, "closed") - members(kept, "closed"));
 
-  try {
-    fixture.store->set_meta("paper_trading", kept);
-  } catch (const NonFiniteValueError&) {
-    FUZZ_CHECK(!"a checked account holds a number that is not finite");
-  }
-  check_reads(*fixture.service);
-
   // The positions a fill addresses ("slug:OUTCOME"), at most two, and a new one.
   std::vector<std::pair<std::string, std::string>> markets;
   if (kept.is_object() && kept.contains("positions") && kept["positions"].is_object())
@@ -121,11 +139,16 @@
       if (markets.size() == 2) break;
     }
   markets.emplace_back("fresh", "YES");
-  for (const auto& [slug, outcome] : markets) {
-    fill(fixture, slug, outcome, true, 1e-6, 0.0001);
-    fill(fixture, slug, outcome, true, 50.0, 1.0);
-    fill(fixture, slug, outcome, false, 1.0, 0.0001);
-    fill(fixture, slug, outcome, false, 2e15, 1.0);
+  // Each way of selling starts from the stored account, so that the exits meet
+  // the stored positions too, not what the plain sells left of them.
+  for (const Trade selling : {Trade::sell, Trade::risk_exit}) {
+    store_account(fixture, kept);
+    for (const auto& [slug, outcome] : markets) {
+      fill(fixture, slug, outcome, Trade::buy, 1e-6, 0.0001);
+      fill(fixture, slug, outcome, Trade::buy, 50.0, 1.0);
+      fill(fixture, slug, outcome, selling, 1.0, 0.0001);
+      fill(fixture, slug, outcome, selling, 2e15, 1.0);
+    }
   }
   return 0;
 }
